orderStatisticsOf takes a list of ranks, but it works through them one at a time and reads all the figures again for each finite rank, even when two ranks lie side by side. A quantile usually needs two neighbouring ranks, and a study asks for several quantiles in one call, so a study too large for memory is scanned far more often than necessary. Let ranks requested together be answered from shared passes over the figures. The statistics must keep their values and their order, and no more figures may be held in memory at once than today.

orderStatisticsOf exists for samples that do not fit in memory, so its real cost is the number of times it calls `scan`. The present loop treats each entry of `ranks` as a separate problem. `cuts`, `before`, `members`, `cellLow` and `cellHigh` are all declared inside the loop body, so whatever one rank learns about the figures is gone when the next rank starts.

The waste is largest in the most common use. The quantile rule reads the order statistic at floor(h) and the one after it, and the Monte Carlo code collects such ranks for several levels before making a single call. The first counting pass after the range is known splits the same interval from `low` to `high` into the same cells for each finite rank, and neighbouring ranks often go on to keep the same figures as well.

A small example shows it. Take the figures 1 to 8, `ranks` {3, 4} and `mostKept` 8. After the pass that finds the range, rank 3 scans once to fill `kept` and selects 4, then rank 4 scans again to fill an identical `kept` and selects 5. That is three scans in all. If both ranks are selected from one `kept`, the answers are still 4 and 5, and two scans are enough.

The remedy is to remember ranges rather than figures. A range records how many figures lie before it, how many it has, and its smallest and largest figure. The first range covers all finite figures. After a counting pass I record each cell that holds at least one of the requested ranks, and a rank then starts from the narrowest range known to hold it. Recorded ranges are either disjoint or nested, and a nested one is always recorded later, so searching `ranges` from the back finds the narrowest.

Once a range is small enough to keep, I select all the requested ranks in it from the one `kept` vector and record each answer as a range with one member and equal ends. The loop then goes round again, finds that range, and leaves through the existing branch for equal ends. A later rank in the same range takes that branch at once, without a scan. `statistics` is still filled in the order of `ranks`, so unsorted or repeated ranks need no special treatment.

This also makes the list of cuts unnecessary. Today `inQuestion` recomputes the cell of a figure for each earlier pass. However, `cellOf` subtracts a constant, divides by a positive width and truncates, so it never decreases as the figure grows. A figure between the smallest and the largest figure of a cell is therefore in that cell too, and comparing it with `range.low` and `range.high` selects exactly the same figures. Infinite figures fail that comparison, because both ends are finite.

I considered keeping the whole table of the first counting pass for later ranks. That would leave a second set of 65 536 counts and bounds alive during deeper passes, while the comment at `kCells` says that memory is budgeted for each pass. Keeping the last `kept` vector between ranks would be simpler, but it would still repeat the first counting pass for ranks that lie far apart. Ranges cost four numbers each, and a pass records at most one per requested rank.

Ranks now count from the start of the whole sample, including −∞, so the first range has `below` figures before it. `wanted` disappears, and `holds` can compare a rank with a range directly. `holds` tests `rank >= range.before` before it subtracts, so a rank that belongs to −∞ cannot wrap around and match by accident. Ranks of −∞ and +∞ are still answered before any range is searched, which means that a sample without finite figures never reaches the search.

Neighbouring ranks can also fall into different cells. Take the figures 0 to 9 999 999, `ranks` {4 999 999, 5 000 000} and `mostKept` 1000. A cell is about 152.6 wide, and a boundary lies at 4 999 999.5, so the ranks fall into cells 32 767 and 32 768, with 153 figures in each. Today this takes five scans: one for the range, then a counting scan and a keeping scan for each rank. With shared ranges it takes four, because one counting pass records both cells and each cell is then kept separately. The results are 4 999 999 and 5 000 000 either way.

The memory limit stays where it is. `kept` is filled only when the range has at most `mostKept` members or cannot be split further, and it is released before the next scan. I do not fill `kept` for several ranges in the same scan, since their combined size could exceed `mostKept`. The counting table is likewise local to one turn of the loop.

Termination depends on each counting pass recording a range for the current rank. This holds as long as `count` matches the figures that the scan delivers and none of them is NaN, because the cell counts then add up to the members of the range. The present walk has the same requirement: if the counts fell short, it would run past the end of `counts`. The smallest and the largest figure of a range with unequal ends land in the first and the last cell, so each pass also makes the range strictly narrower.

Tests should wrap the scan in a call counter and pin two scans for the eight-figure example, then compare the results with a sorted copy. Further cases worth having are ranks in descending order, a repeated rank, neighbouring ranks in different cells, many equal figures, and both infinities mixed with finite figures. Each should run with a small and a large `mostKept`, so that both the counting and the keeping branches are exercised with several ranks at once.

@@ -5,7 +5,8 @@
  * deviation, interpolated quantiles, a count beyond a limit and histograms. quantileRanks tells
  * which order statistics quantileOfOrdered will ask for, so a caller can first fetch just those
  * with orderStatisticsOf. orderStatisticsOf re-reads the figures through a scan on each pass,
- * narrowing to one of 65 536 cells until few enough remain to select among in memory.
+ * narrowing to one of 65 536 cells until few enough remain to select among in memory. Ranks that
+ * are asked for together share these passes.
  */
 #include "statistics.h"
 
@@ -205,6 +206,20 @@
     });
     // The same 65 536 cells whose counts and bounds studymemory.cpp budgets for each pass.
     constexpr std::size_t kCells = std::size_t{1} << 16;
+    // Finite figures next to each other in ascending order, from low to high; `before` figures,
+    // −∞ included, lie below them.
+    struct Range {
+        std::size_t before;
+        std::size_t members;
+        Extended low;
+        Extended high;
+    };
+    const auto holds = [](const Range& range, std::size_t rank) {
+        return rank >= range.before && rank - range.before < range.members;
+    };
+    // The ranges found so far to hold one of the ranks, for all ranks to start from. Any two are
+    // disjoint or nested, the later one inside the earlier.
+    std::vector<Range> ranges = {{below, count - below - above, low, high}};
     std::vector<Extended> statistics;
     for (const std::size_t rank : ranks) {
         // −∞ sorts first, so the lowest `below` ranks are −∞ and the top `above` ranks are +∞.
@@ -216,60 +231,51 @@
             statistics.push_back(HUGE_VALL);
             continue;
         }
-        // The finite figures in question: those in the chosen cell of
-        // every pass so far, between cellLow and cellHigh; `before` finite
-        // figures lie below them.
+        // How a pass splits a range: where its cells start and how wide each is.
         struct Cut {
             Extended low;
             Extended width;
-            std::size_t cell;
         };
-        std::vector<Cut> cuts;
         const auto cellOf = [](const Cut& cut, Extended v) {
             // The clamp puts a figure equal to the range's top, whose quotient would be kCells,
             // into the last cell.
             return std::min(static_cast<std::size_t>((v - cut.low) / cut.width), kCells - 1);
         };
-        // Membership is worked out again from the cuts of each earlier pass, so no figures need be
-        // kept between passes.
-        const auto inQuestion = [&cuts, &cellOf](Extended v) {
-            if (!std::isfinite(v)) {
-                return false;
-            }
-            for (const Cut& cut : cuts) {
-                if (cellOf(cut, v) != cut.cell) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // The rank counted among the finite figures only.
-        const std::size_t wanted = rank - below;
-        std::size_t before = 0;
-        std::size_t members = count - below - above;
-        Extended cellLow = low;
-        Extended cellHigh = high;
         for (;;) {
-            if (cellLow == cellHigh) {
-                statistics.push_back(cellLow);
+            // The last range found to hold the rank is the narrowest; the first holds them all.
+            const Range range = *std::find_if(ranges.rbegin(), ranges.rend(),
+                                              [&](const Range& r) { return holds(r, rank); });
+            if (range.low == range.high) {
+                statistics.push_back(range.low);
                 break;
             }
-            const Cut cut{cellLow, (cellHigh - cellLow) / static_cast<Extended>(kCells), 0};
+            // Cells ascend with the figures, so the members are all the figures between the ends
+            // of the range, and no figures need be kept between passes.
+            const auto inQuestion = [&range](Extended v) {
+                return range.low <= v && v <= range.high;
+            };
+            const Cut cut{range.low, (range.high - range.low) / static_cast<Extended>(kCells)};
             // A range so narrow that its width divided by kCells is not positive cannot be split
             // further, so its members are kept and selected directly.
-            if (members <= mostKept || !(cut.width > 0)) {
+            if (range.members <= mostKept || !(cut.width > 0)) {
                 std::vector<Extended> kept;
-                kept.reserve(members);
+                kept.reserve(range.members);
                 scan([&](Extended v) {
                     if (inQuestion(v)) {
                         kept.push_back(v);
                     }
                 });
-                // Counted among the kept figures, since `before` finite figures lie below them.
-                const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(wanted - before);
-                std::nth_element(kept.begin(), nth, kept.end());
-                statistics.push_back(*nth);
-                break;
+                // Every rank in the range is selected now and recorded as a range of one figure,
+                // where this rank and the later ones find it without another scan.
+                for (const std::size_t other : ranks) {
+                    if (holds(range, other)) {
+                        const auto nth =
+                            kept.begin() + static_cast<std::ptrdiff_t>(other - range.before);
+                        std::nth_element(kept.begin(), nth, kept.end());
+                        ranges.push_back({other, 1, *nth, *nth});
+                    }
+                }
+                continue;
             }
             std::vector<std::size_t> counts(kCells, 0);
             std::vector<Extended> lows(kCells, HUGE_VALL);
@@ -282,19 +288,19 @@
                     highs[cell] = std::max(highs[cell], v);
                 }
             });
-            std::size_t cell = 0;
-            // Example: counts 3, 0, 5 with wanted 4 pass cells 0 and 1 (before 3) and stop at cell
-            // 2, where the figure is rank 1.
-            while (before + counts[cell] <= wanted) {
+            // Example: counts 3, 0, 5 with ranks 1 and 4 record cell 0 (before 0) and cell 2
+            // (before 3), where rank 4 is the figure at 1.
+            std::size_t before = range.before;
+            for (std::size_t cell = 0; cell < kCells; ++cell) {
+                // Its ends are the smallest and largest figure actually seen in the cell, which
+                // may be narrower than the cell itself.
+                const Range found{before, counts[cell], lows[cell], highs[cell]};
+                if (std::any_of(ranks.begin(), ranks.end(),
+                                [&](std::size_t r) { return holds(found, r); })) {
+                    ranges.push_back(found);
+                }
                 before += counts[cell];
-                ++cell;
             }
-            cuts.push_back({cut.low, cut.width, cell});
-            members = counts[cell];
-            // The next range is the smallest and largest figure actually seen in the cell, which
-            // may be narrower than the cell itself.
-            cellLow = lows[cell];
-            cellHigh = highs[cell];
         }
     }
     return statistics;
